The recognition, rule run and hole rule benchmarks take for granted that the part opens and is recognized. An exception while a part is readied leaves the benchmark function, so the benchmarks after it may be lost. If the part gives no body, or the recognizer makes no process document, the run carries on and may print a time for work that was not done. Such a run should be reported as skipped, with the reason, and the others should still run. Otherwise one bad part can spoil or falsify a whole report.

I start with what the benchmarks do when the preparation goes wrong. BM_Recognition, BM_RuleRun and BM_RecognitionAndRuleRun each construct an OpenedPart as their first statement, and the hole rule benchmarks go through BM_HoleRule in a one-line lambda. None of these three functions, nor the lambda, catches anything. OpenedPart probably throws a std::runtime_error when the host does not start or the file does not open, and that exception then leaves the function that Google Benchmark called.

Google Benchmark does not turn an exception into a failed run. It passes up through the library, and either ends the program or ends the call that runs all the benchmarks, depending on what main does with it. In both cases the benchmarks that have not run yet are lost, and probably the closing summary with them. A failure at one size should cost only the run at that size.

The second weakness is quieter. FirstBody calls GetBody(0, &body) and returns body without looking at it. If the part has no body, the caller gets an empty CComPtr, and recognize passes it straight to recognizer.process. What the recognizer does with a null body is its own affair, but a benchmark has no use for the answer.

The third is in recognize itself. It calls Initialize and process and returns, whether or not processDocument was set. RecognizerLibrary skips each export that the library lacks, so a recognizer without the process export leaves processDocument at nullptr and raises no error. BM_Recognition would then time little more than Initialize and Terminate, and the two benchmarks that call RunRules would hand a null document to the rules. A crash is bad there, but a plausible small number is worse, because nobody questions it.

The right outcome for all of these is the one the library already offers: state.SkipWithError with a message. The run appears in the report as an error with its reason and carries no time, and the next benchmark starts normally. So I want two things: preparation steps that throw when they have nothing to give, and benchmarks that turn a throw into a skipped run.

For the first, FirstBody throws "the part gives no body" when the pointer is empty. I test the pointer and leave the result code of GetBody alone, because the pointer is what the recognizer needs, and a call that succeeds without giving a body is caught as well. In recognize, a null processDocument after process leads to an exception with the text "the recognizer made no process document".

Before recognize throws, it calls recognizer.Terminate(processDocument). Initialize has already run at that point, and Terminate is also what deletes the run's recognizers, so leaving it out would carry their state into the next benchmark. Passing a null document there is nothing new: today BM_Recognition makes the same call with the same null pointer when process gives nothing. The callers therefore have nothing to clean up after the exception, since no document exists.

For the second part I consider having recognize return a bool and checking it in each benchmark. That would cover the missing document, but not an exception from the construction of OpenedPart, so each function would need two kinds of handling. A try block around the body covers both with a single catch of std::exception that passes error.what() on to SkipWithError. In the three plain benchmarks, SetComplexityN stays after the try block, so the size is set whether the run succeeds or not. For the hole rules I put the try block into the registered lambda, around the call of BM_HoleRule. This covers every rule registered there without touching the function, and anything BM_HoleRule reports through the state itself is unaffected.

Two inputs show the difference. First, take BM_Recognition at size 1000 with a recognizer that lacks the process export. Today each iteration sets processDocument to nullptr, recognize leaves it null, DoNotOptimize and Terminate run, and the report shows a time for 1000 holes although no hole was recognized. With the change the first call of recognize throws, the loop ends, and the run is reported with "the recognizer made no process document" and no time.

Second, take a part whose GetBody(0, &body) leaves body empty. Today FirstBody returns the empty pointer, and BM_RuleRun passes it to the recognizer and then runs the rules on whatever comes back. With the change FirstBody throws before any recognition starts, the catch in BM_RuleRun receives "the part gives no body", and the findings counter is not set for that run. An absent counter is right here, since a value of 0 would read as a part without findings.

The exception can also be thrown inside the timed loop, as in BM_Recognition and BM_RecognitionAndRuleRun. Leaving the loop that way is fine once SkipWithError is called, because the library accepts an early end of a run that is marked as failed. The OpenedPart lives inside the try block, so it is destroyed before the catch runs and its host does not outlive the failure. On a good run the only extra work in the timed section is one null comparison per recognition, which cannot matter beside recognizing a thousand holes.

This is a benchmark program, so I do not expect a unit test for it. What a check should pin down is that a run over the ordinary plates still gives a time and the same findings and entries counters. With a recognizer that makes no document, the affected benchmarks should each show the error text while the later ones still produce results.

@@ -134,6 +134,8 @@
 {
     CComPtr<IBody> body;
     CComQIPtr<IVoPartDoc>(document)->GetBody(0, &body);
+    if (!body)
+        throw std::runtime_error("the part gives no body");
     return body;
 }
 
@@ -146,10 +148,17 @@
     {
     }
 
+    // Throws when the recognizer makes no document, so that no benchmark times an empty run;
+    // the recognizer is then terminated already.
     void recognize(QELDocument*& processDocument)
     {
         recognizer.Initialize();
         recognizer.process(application, body, 0, processDocument, &progress);
+        if (processDocument == nullptr)
+        {
+            recognizer.Terminate(processDocument);
+            throw std::runtime_error("the recognizer made no process document");
+        }
     }
 
     CComPtr<IVortell> application;
@@ -200,39 +209,60 @@
 
 void BM_Recognition(benchmark::State& state)
 {
-    OpenedPart part(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-    {
+    try
+    {
+        OpenedPart part(static_cast<int>(state.range(0)));
+        for (auto _ : state)
+        {
+            QELDocument* processDocument = nullptr;
+            part.recognize(processDocument);
+            benchmark::DoNotOptimize(processDocument);
+            part.recognizer.Terminate(processDocument);
+        }
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_RuleRun(benchmark::State& state)
+{
+    try
+    {
+        OpenedPart part(static_cast<int>(state.range(0)));
         QELDocument* processDocument = nullptr;
         part.recognize(processDocument);
-        benchmark::DoNotOptimize(processDocument);
+        int findings = 0;
+        for (auto _ : state)
+            findings = RunRules(processDocument);
         part.recognizer.Terminate(processDocument);
-    }
-    state.SetComplexityN(state.range(0));
-}
-
-void BM_RuleRun(benchmark::State& state)
-{
-    OpenedPart part(static_cast<int>(state.range(0)));
-    QELDocument* processDocument = nullptr;
-    part.recognize(processDocument);
-    int findings = 0;
-    for (auto _ : state)
-        findings = RunRules(processDocument);
-    part.recognizer.Terminate(processDocument);
-    state.counters["findings"] = findings;
+        state.counters["findings"] = findings;
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+    }
     state.SetComplexityN(state.range(0));
 }
 
 void BM_RecognitionAndRuleRun(benchmark::State& state)
 {
-    OpenedPart part(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-    {
-        QELDocument* processDocument = nullptr;
-        part.recognize(processDocument);
-        benchmark::DoNotOptimize(RunRules(processDocument));
-        part.recognizer.Terminate(processDocument);
+    try
+    {
+        OpenedPart part(static_cast<int>(state.range(0)));
+        for (auto _ : state)
+        {
+            QELDocument* processDocument = nullptr;
+            part.recognize(processDocument);
+            benchmark::DoNotOptimize(RunRules(processDocument));
+            part.recognizer.Terminate(processDocument);
+        }
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
     }
     state.SetComplexityN(state.range(0));
 }
@@ -381,7 +411,17 @@
             continue;
         }
         benchmark::RegisterBenchmark((std::string("BM_HoleRule/") + name).c_str(),
-                                     [type](benchmark::State& state) { BM_HoleRule(state, type); })
+                                     [type](benchmark::State& state)
+                                     {
+                                         try
+                                         {
+                                             BM_HoleRule(state, type);
+                                         }
+                                         catch (const std::exception& error)
+                                         {
+                                             state.SkipWithError(error.what());
+                                         }
+                                     })
             ->Apply(HoleCounts);
     }
 }
